The dice cup tests spell out lock handling die by die. Dice are locked through repeated click calls or copied loops, and the results are read back through single `IsLocked()`, `light[...]` and `Digit` checks. This is repetitive, and it leaves gaps: a light that comes on for the wrong die, or a click that also locks a neighbour, can pass unnoticed. The lock tests should state which dice are clicked, and compare locks, lights and digits for the whole cup at once. All behaviour checked today must stay checked, and the cup itself must not change.

The lock tests in `DiceCupTest` all do the same three things: they click some dice, let something happen, and look at which dice are locked or lit. The fixture helps with rolling, through `RollAndFinish`, but offers nothing for locks. Each test therefore writes out its own clicks and its own checks. The cause of the repetition is this missing vocabulary, so the fixture is the natural place to fix it.

The clicks appear in two forms. `RollKeepsLockedDiceAndAnnouncesTheEnd` and `UnlockAllAndButtonsOff` call `cup.OnDiceUIClicked` twice in a row, with literal indices. `DelayedUnlockIsCancelledWithTheCup` and `RollWithAllLockedStillEnds` each carry an identical three-line loop over the five dice. None of this is hard to read alone, but the reader has to reassemble the set of clicked dice from several lines each time.

The checks have a more serious weakness, because they look only at the dice that the author had in mind. `EXPECT_TRUE(view.light[1] && view.light[2])` says nothing about lights 0, 3 and 4. In the toggle test, `EXPECT_TRUE(cup.Die[0].IsLocked())` says nothing about the other four dice. A test about locks should state which dice are locked and also imply that the rest are not.

Take the end of the first test as an example, and suppose the roll end wrongly turned on light 3 as well, so that `view.light` held false, true, true, true, false. The present condition evaluates `true && true` and passes. If the check compares the list of lit positions instead, it gets 1, 2, 3 where 1, 2 is expected, and it fails. With correct lights the list is exactly 1, 2, and the check passes as it does today.

The toggle test has a similar hole. Suppose a click on die 0 also toggled die 4. After the first accepted click both would be locked, and after the second both would be free again. The present lines see true and then false for die 0, with nothing amiss. A comparison of the whole set sees 0, 4 where only 0 is expected, and fails at the first accepted click.

I add a `Click` helper to the fixture that takes a list of positions and clicks each of them once, in the order given. I want it to go through `OnDiceUIClicked` and not to set `State` on the dice directly, although `State` is public. The tests are about the player's route to a lock, including the cases where the cup must ignore the click. Writing the state directly would bypass exactly that logic. The name also stays honest when a click releases a die or has no effect.

For reading back, `LockedDice` returns the positions whose `IsLocked()` is true, and `LitDice` returns the positions whose light is on in the recording view. I keep them as two separate functions because they answer different questions: one asks the cup for its state, the other asks what the player would see. Both are the same scan over five positions with a different condition, so a small `DiceWhere` template holds the loop, and the two readers only supply a predicate.

A single helper that asserts locks and lights together would be shorter still, but I decide against it. With the `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and the reader has to find out which call it came from. There are also moments when locks and lights may legitimately differ, since the documentation of `SetActive` says that hiding a die hides its lock light too. Returning plain lists keeps the assertion in the test, and the test chooses which question to ask.

The failure output improves as well. When `view.light[1] && view.light[2]` is false, the message shows a boolean and does not tell which light was off. GoogleTest prints the contents of vectors, so a mismatch between two position lists shows both of them. If light 2 stayed dark, the reader would see a list holding just 1 beside the expected 1, 2, which points straight at the die.

Digits get the same treatment through `Digits`, which copies the five face values into a `std::array<int32_t, 5>`. After the roll of 3, 5, 5, 2, 6 with dice 1 and 2 locked, the roll of five ones must leave 1, 5, 5, 1, 1. Today that is spread over three separate `Digit` checks, and dice 3 and 4 are covered by the neighbouring `FreeDieValueList` check. One comparison states the whole result, and the `FreeDieValueList` check stays, since it exercises a function of its own.

In `RollWithAllLockedStillEnds`, only die 0 is checked for a digit of 0, although all five dice are locked and the comment speaks of all their digits. The header documents `Digit` as 0 before the cup's first roll, and `Roll` gives new values only to free dice. The expected array is therefore five zeros, even though the roll passes five sixes. The present check would miss a roll that overwrote die 3; the new comparison would not.

`UnlockAllAndButtonsOff` deserves one more check. It ends by expecting lights 0 and 4 to be off, but it never shows that they were on, so a view that received no light calls at all would satisfy it. I check that the lit dice are 0 and 4 right after the clicks. After `SetDiceButtons(true)` the locked set must still be 0, 4, and after `SetDiceButtons(false)` both lists must be empty. The five `release` sounds and the `FreeDieCount` of 5 remain as they are.

Some direct calls must not be folded away. `IsAllLocked`, `IsAllSame`, `FreeDieCount` and `FreeDieValueList` are part of what the cup answers to its callers, so replacing them with `LockedDice` would lose coverage, even where the information overlaps. The `Update` steps also stay untouched, because their exact values of 0.14, 0.02, 1.0 and 1.5 seconds are what the timing checks depend on.

There are a few small language points to respect. A braced list containing a comma must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments; an empty or single-element list needs none. The readers can be `const`, because `IsLocked()` is `const` and the rest is plain data. The helpers need only `std::vector` and `std::array`, which the tests use already, so no include changes. Nothing outside the tests is affected.

@@ -61,6 +61,43 @@
         // dice.
         cup.SetDieUIActive(true);
     }
+    // Positions of dice in the cup, 0 to 4.
+    using DieList = std::vector<int32_t>;
+
+    // Clicks each listed die once, in the order given. Whether a click locks, releases or does
+    // nothing is up to the cup.
+    void Click(const DieList& dice) {
+        for (int32_t i : dice) {
+            cup.OnDiceUIClicked(i);
+        }
+    }
+    // The locks as the cup holds them. Comparing the whole set also catches a die that is locked
+    // by mistake.
+    DieList LockedDice() const {
+        return DiceWhere([this](size_t i) { return cup.Die[i].IsLocked(); });
+    }
+    // The lock lights as the player would see them.
+    DieList LitDice() const {
+        return DiceWhere([this](size_t i) { return view.light[i]; });
+    }
+    std::array<int32_t, 5> Digits() const {
+        std::array<int32_t, 5> digits{};
+        for (size_t i = 0; i < digits.size(); ++i) {
+            digits[i] = cup.Die[i].Digit;
+        }
+        return digits;
+    }
+    // The positions for which the predicate holds, in ascending order.
+    template <typename Pred>
+    static DieList DiceWhere(Pred holds) {
+        DieList dice;
+        for (size_t i = 0; i < 5; ++i) {
+            if (holds(i)) {
+                dice.push_back(static_cast<int32_t>(i));
+            }
+        }
+        return dice;
+    }
     void RollAndFinish(const std::array<int32_t, 5>& values) {
         cup.Roll(values);
         // One step of the full animation time passes the delayed start as well as the end, so
@@ -80,17 +117,15 @@
 
 TEST_F(DiceCupTest, RollKeepsLockedDiceAndAnnouncesTheEnd) {
     RollAndFinish({3, 5, 5, 2, 6});
-    cup.OnDiceUIClicked(1);
-    cup.OnDiceUIClicked(2);
-    EXPECT_TRUE(view.light[1] && view.light[2]);
+    Click({1, 2});
+    EXPECT_EQ(LockedDice(), (DieList{1, 2}));
+    EXPECT_EQ(LitDice(), (DieList{1, 2}));
     view.calls.clear();
 
     cup.Roll({1, 1, 1, 1, 1});
-    // Values are in place at once, while the bodies still animate.
-    EXPECT_EQ(cup.Die[0].Digit, 1);
-    // Dice 1 and 2 are locked and keep their 5, so the new values reach just dice 0, 3 and 4.
-    EXPECT_EQ(cup.Die[1].Digit, 5);
-    EXPECT_EQ(cup.Die[2].Digit, 5);
+    // Values are in place at once, while the bodies still animate. Dice 1 and 2 are locked and
+    // keep their 5, so the new values reach just dice 0, 3 and 4.
+    EXPECT_EQ(Digits(), (std::array<int32_t, 5>{1, 5, 5, 1, 1}));
     EXPECT_EQ(cup.FreeDieValueList(), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(view.Count("roll 1=1"), 0);
     cup.Update(0.14f);
@@ -105,46 +140,45 @@
     cup.Update(1.0f);
     EXPECT_EQ(rollEnds, 2);
     EXPECT_FALSE(cup.IsRolling());
-    EXPECT_TRUE(view.light[1] && view.light[2]);
+    EXPECT_EQ(LitDice(), (DieList{1, 2}));
 }
 
 TEST_F(DiceCupTest, ToggleIsIgnoredWhileRollingOrHidden) {
     cup.Roll({1, 2, 3, 4, 5});
-    cup.OnDiceUIClicked(0);
-    EXPECT_FALSE(cup.Die[0].IsLocked());
+    Click({0});
+    EXPECT_EQ(LockedDice(), DieList{});
     EXPECT_EQ(view.Count("lock"), 0);
     cup.Update(1.15f);
-    cup.OnDiceUIClicked(0);
-    EXPECT_TRUE(cup.Die[0].IsLocked());
-    cup.OnDiceUIClicked(0);
-    EXPECT_FALSE(cup.Die[0].IsLocked());
+    Click({0});
+    EXPECT_EQ(LockedDice(), DieList{0});
+    Click({0});
+    EXPECT_EQ(LockedDice(), DieList{});
     EXPECT_EQ(view.Count("lock"), 1);
     EXPECT_EQ(view.Count("release"), 1);
 
     cup.SetDieUIActive(false);
-    cup.OnDiceUIClicked(3);
-    EXPECT_FALSE(cup.Die[3].IsLocked());
+    Click({3});
+    EXPECT_EQ(LockedDice(), DieList{});
 }
 
 TEST_F(DiceCupTest, UnlockAllAndButtonsOff) {
     RollAndFinish({4, 4, 4, 4, 4});
-    cup.OnDiceUIClicked(0);
-    cup.OnDiceUIClicked(4);
+    Click({0, 4});
+    EXPECT_EQ(LitDice(), (DieList{0, 4}));
     EXPECT_TRUE(cup.IsAllSame());
     view.calls.clear();
     cup.SetDiceButtons(true);
-    EXPECT_TRUE(cup.Die[0].IsLocked());
+    EXPECT_EQ(LockedDice(), (DieList{0, 4}));
     cup.SetDiceButtons(false);
     EXPECT_EQ(view.Count("release"), 5);  // once per die, locked or not
     EXPECT_EQ(cup.FreeDieCount(), 5);
-    EXPECT_FALSE(view.light[0] || view.light[4]);
+    EXPECT_EQ(LockedDice(), DieList{});
+    EXPECT_EQ(LitDice(), DieList{});
 }
 
 TEST_F(DiceCupTest, DelayedUnlockIsCancelledWithTheCup) {
     RollAndFinish({1, 2, 3, 4, 5});
-    for (int i = 0; i < 5; ++i) {
-        cup.OnDiceUIClicked(i);
-    }
+    Click({0, 1, 2, 3, 4});
     EXPECT_TRUE(cup.IsAllLocked());
     cup.UnlockAfterTime(1.5f);
     cup.CancelPending();
@@ -159,12 +193,10 @@
 TEST_F(DiceCupTest, RollWithAllLockedStillEnds) {
     // The dice are locked before any roll, so their digits are still 0 and stay so, yet the end
     // must be announced for those who wait for it.
-    for (int i = 0; i < 5; ++i) {
-        cup.OnDiceUIClicked(i);
-    }
+    Click({0, 1, 2, 3, 4});
     RollAndFinish({6, 6, 6, 6, 6});
     EXPECT_EQ(rollEnds, 1);
-    EXPECT_EQ(cup.Die[0].Digit, 0);
+    EXPECT_EQ(Digits(), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(DiceCupTest, HintGlowFollowsTheHintsSetting) {
